When the media carving test fails, it is hard to tell which file went wrong. If the number of finds is off, the test stops at once and prints only what was found, so no placed file's length or sectors are checked. If one file is missed and another find is spurious, the count still agrees and correct files are blamed. The MP4, MOV and JP2 files also share one description in the output. A failure should name the placed file concerned, report missed and spurious finds as such, and still check the remaining files. A fixture that comes out empty should be named before the scan. What counts as a pass must stay the same.

The test places ten files in noise, scans the image, and compares `found` with `files`. That comparison assumes the two vectors line up: `found[i]` is judged against `files[i]`. The assumption holds when everything is right, because the files are placed at rising sectors and `ScanImageRuns` sorts its answer by `Start`. It breaks in exactly the situations the test exists to catch.

The first bad case is a wrong count. `ASSERT_EQ(found.size(), files.size())` ends the test there, and its message `got` lists the finds alone. Suppose only `b.mov` is missed. The assertion compares 9 with 10 and prints nine lines, two of which begin with "ISO Media Files". Nothing says where the files were placed, so I cannot tell from the output which of the three ISO files is absent, and the other nine are never checked for length or runs.

The second case is worse, because the count cannot reveal it. Suppose `a.mp4` is missed and something is found in the noise after the last file. Both vectors hold 10 elements, so the assertion passes. Then `found[0]` is really `b.mov` and is compared with the entry for `a.mp4`. The descriptions agree, since both are "ISO Media Files", but the start does not. Every later pair is shifted by one in the same way, so all ten entries report a wrong start although nine files were carved at their true sectors.

The cause is that position in the list serves as identity. The natural identity of a placed file is its start sector: `next` always moves past the end of the previous file, so no two entries of `files` share a `Sector`. I therefore look up the finds whose `Start` equals the placed file's `Sector` and expect exactly one. In the example above, `a.mp4` then reports 0 finds where 1 is expected, the other nine files pass their own checks, and the stray find is reported separately.

The lookup returns all the finds at a sector, not just the first. Two recognisers could claim the same start, and taking the first match would make the outcome depend on how equal starts happen to be sorted. With a small `FoundAt` helper that collects pointers into `found`, a double claim shows up as 2 against 1, and the description, size and run checks then run for each of the two. An empty result needs no special branch, because the inner loop simply does nothing after the count expectation has failed. The pointers are safe because `found` is not modified while they are in use.

Finds that belong to no placed file need a pass of their own over `found`. For each one I check that some entry of `files` starts at its `Start`, and otherwise print its description, sector and size. This also covers a find that begins in the middle of a placed file, so the message says that no file was placed at that start and does not claim that the find lies in noise.

I keep the comparison of the two sizes, but as an expectation that does not end the test, and its message now lists both what was placed and what was found. I considered keeping the early stop and only extending the message. That would help with the single missed file, but it would leave the shifted comparison untouched and would still hide a second fault behind the first. Continuing is safe here, since nothing after the count indexes `found` any more.

The set of passing results does not change. If the old checks pass, each placed sector has its one find with the right description, size and sectors, and no find is left over, so the new checks pass too. In the other direction, equal counts, exactly one find per placed start, and correct values at each start are what the pairwise comparison demanded of the sorted list. The explicit comparison of `Start` disappears because the lookup already requires it.

Names need a small extension of `TPlaced`. The description cannot serve as the label, since `a.mp4`, `b.mov` and `c.jp2` all carry "ISO Media Files". I add a `Name` as the first member and fill it in for each row, using the fixture's file name where there is one and a descriptive name for the two InDesign files built in memory. The trace for each file combines the name, the sector and the size, so `SCOPED_TRACE` identifies the file even when its expectation only prints two numbers.

The fixtures have a similar problem. `RunOrFail` fails the current test when a command does not exit with 0, but it probably does not leave the test body by itself, and a command could also succeed and write nothing. An empty file would then get a `Size` of 0 and a sector in the image, and would later appear as a file the recogniser missed. An assertion on `f.File.empty()` where the sizes are filled in stops before the scan and names the fixture. The existing bounds assertion in the placement loop likewise gains the name of the file that does not fit.

I leave the seed, the gaps, the noise and the scan arguments alone. Trying several layouts would be a broader test, but it would exercise the recognisers in new ways, which is a separate question from whether a failure can be read. For the same reason I do not add expectations on `Kind` or on `OffsetInFile`, the latter being in sectors for MP3 and in bytes elsewhere.

`std::any_of` needs `<algorithm>`, which `std::copy` and `std::fill` in the placement loop need as well, and the helper's return type calls for `<vector>`, so I include both directly. To check the messages by hand, it is enough to erase one element of `found` after the scan, and then to replace it with a made-up find at an unused sector. The first should blame one file and the count, the second one file and one stray find.

@@ -3,8 +3,10 @@
 // with their true start and length, and nothing else is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RecognizerFixtures.h"
 #include "engine/recognizers/RISOMedia.h"
@@ -18,11 +20,25 @@
 namespace {
 
 struct TPlaced {
+    std::string Name;  // for messages: several files share a description
     std::string Description;
     Bytes File;
     int64_t Size;  // the length the recogniser reports
     uint32_t Sector = 0;
 };
+
+// What lies where and how long it is, for messages.
+std::string Summary(const std::string& What, uint32_t Sector, int64_t Size) {
+    return What + " at " + std::to_string(Sector) + " size " + std::to_string(Size);
+}
+
+// Every find that starts at Sector; exactly one is right for a placed file.
+std::vector<const TFoundRuns*> FoundAt(const std::vector<TFoundRuns>& Found, uint32_t Sector) {
+    std::vector<const TFoundRuns*> here;
+    for (const TFoundRuns& f : Found)
+        if (f.Start == Sector) here.push_back(&f);
+    return here;
+}
 
 TEST(MediaCarving, FilesAtRandomSectorsOfNoise) {
     for (const char* tool : {"ffmpeg", "lame", "id3v2", "opj_compress", "pgmnoise", "ppmmake", "pbmmake"})
@@ -45,18 +61,21 @@
     qntest::RunOrFail("id3v2 -2 -t Carved " + qntest::ShellQuote(dir.File("s.mp3")));
 
     std::vector<TPlaced> files = {
-        {"ISO Media Files", make(video, "a.mp4"), 0},
-        {"ISO Media Files", make(video, "b.mov"), 0},
-        {"ISO Media Files", make(opj, "c.jp2"), 0},
-        {"JPEG 2000 Images (J2K)", make(opj, "d.j2k"), 0},
-        {"MP3 Audio", qntest::ReadFileBytes(dir.File("s.mp3")), 0},
-        {"Portable Pixel Map (PPM) images", sh("ppmmake rgb:20/40/60 150 100", "e.ppm"), 0},
-        {"Portable Gray Map (PGM) images", qntest::ReadFileBytes(dir.File("n.pgm")), 0},
-        {"Portable Bitmap (PBM) images", sh("pbmmake -g 300 200", "f.pbm"), 0},
-        {"Adobe InDesign Book", MakeInDesign("BOOKBOOK", 40), 0},
-        {"Adobe InDesign Document", MakeInDesign("DOCUMENT", 25), 0},
+        {"a.mp4", "ISO Media Files", make(video, "a.mp4"), 0},
+        {"b.mov", "ISO Media Files", make(video, "b.mov"), 0},
+        {"c.jp2", "ISO Media Files", make(opj, "c.jp2"), 0},
+        {"d.j2k", "JPEG 2000 Images (J2K)", make(opj, "d.j2k"), 0},
+        {"s.mp3", "MP3 Audio", qntest::ReadFileBytes(dir.File("s.mp3")), 0},
+        {"e.ppm", "Portable Pixel Map (PPM) images", sh("ppmmake rgb:20/40/60 150 100", "e.ppm"), 0},
+        {"n.pgm", "Portable Gray Map (PGM) images", qntest::ReadFileBytes(dir.File("n.pgm")), 0},
+        {"f.pbm", "Portable Bitmap (PBM) images", sh("pbmmake -g 300 200", "f.pbm"), 0},
+        {"InDesign book", "Adobe InDesign Book", MakeInDesign("BOOKBOOK", 40), 0},
+        {"InDesign document", "Adobe InDesign Document", MakeInDesign("DOCUMENT", 25), 0},
     };
-    for (TPlaced& f : files) f.Size = static_cast<int64_t>(f.File.size());
+    for (TPlaced& f : files) {
+        ASSERT_FALSE(f.File.empty()) << f.Name << " came out empty";
+        f.Size = static_cast<int64_t>(f.File.size());
+    }
 
     // Noise, with each file at a random sector after a random gap.
     std::mt19937 gen(20261216);
@@ -65,7 +84,7 @@
     uint32_t next = 1 + gen() % 64;
     for (TPlaced& f : files) {
         f.Sector = next;
-        ASSERT_LE(size_t(f.Sector) * 512 + f.File.size(), image.size());
+        ASSERT_LE(size_t(f.Sector) * 512 + f.File.size(), image.size()) << f.Name << " does not fit";
         std::copy(f.File.begin(), f.File.end(), image.begin() + size_t(f.Sector) * 512);
         // The rest of the last sector stays zero, as a file system leaves it.
         const size_t end = size_t(f.Sector) * 512 + f.File.size();
@@ -85,19 +104,30 @@
     TAdobeInDesignBook book;
     // As the whole-disk scan reads: blocks of 64 KB, each sector seeing the rest of its block.
     auto found = ScanImageRuns(image, {&iso, &j2k, &mp3, &ppm, &pgm, &pbm, &document, &library, &book}, 512, 65536);
-    std::string got;
-    for (const TFoundRuns& f : found)
-        got += f.Description + " at " + std::to_string(f.Start) + " size " + std::to_string(f.FileSize) + "\n";
-    ASSERT_EQ(found.size(), files.size()) << got;
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].Description);
-        EXPECT_EQ(found[i].Description, files[i].Description);
-        EXPECT_EQ(found[i].Start, files[i].Sector);
-        EXPECT_EQ(found[i].FileSize, files[i].Size);
-        // The runs hold the file's sectors, in order and no others.
+    std::string report = "placed:\n";
+    for (const TPlaced& f : files) report += Summary(f.Name, f.Sector, f.Size) + "\n";
+    report += "found:\n";
+    for (const TFoundRuns& f : found) report += Summary(f.Description, f.Start, f.FileSize) + "\n";
+    EXPECT_EQ(found.size(), files.size()) << report;
+    // Matched by the start sector, not by the position in the list: a missed
+    // or an extra find must not shift the files after it.
+    for (const TPlaced& f : files) {
+        SCOPED_TRACE(Summary(f.Name, f.Sector, f.Size));
+        const std::vector<const TFoundRuns*> here = FoundAt(found, f.Sector);
+        EXPECT_EQ(here.size(), 1u) << "finds at the start of this file";
         std::vector<uint32_t> expected;
-        for (uint32_t s = 0; s < (files[i].Size + 511) / 512; ++s) expected.push_back(files[i].Sector + s);
-        EXPECT_EQ(RunSectors(found[i]), expected);
+        for (uint32_t s = 0; s < (f.Size + 511) / 512; ++s) expected.push_back(f.Sector + s);
+        for (const TFoundRuns* one : here) {
+            EXPECT_EQ(one->Description, f.Description);
+            EXPECT_EQ(one->FileSize, f.Size);
+            // The runs hold the file's sectors, in order and no others.
+            EXPECT_EQ(RunSectors(*one), expected);
+        }
+    }
+    for (const TFoundRuns& f : found) {
+        const bool placed =
+            std::any_of(files.begin(), files.end(), [&](const TPlaced& p) { return p.Sector == f.Start; });
+        EXPECT_TRUE(placed) << "no file was placed at the start of " << Summary(f.Description, f.Start, f.FileSize);
     }
 }
 
